The bar-button tests leave parts of the button input unchecked, and one of their checks proves little. In the test of a drag that stops being allowed midway, the second finger lands beside the button, which the first drag has moved, so its refusal is not really tested. Only one of the two skip flags is tried, and nothing shows that it lasts for a single drag. Announced taps are counted, but their text is not read. The selection rule, the drag step and drop functions, `act`, `unselect` and the full click should also be pinned down by direct calls.

The weakest spot is the second half of `aDragThatStopsBeingAllowedMidwayStillEndsAndReleasesItsLocks`. The first drag drops the button at 540,1160. The test then switches the gesture back on, presses the finger at 540,960 and expects no messages. The touch square is 168 pixels high and centred on the button, so after that drop it covers y from 1076 to 1244. The finger's first two positions, 960 and 1060, are both outside it.

The expectation of no messages would therefore probably hold even if the button accepted every drag, because the gesture has no reason to report a touch that starts elsewhere. The check should depend on the decision in `ButtonInput`. That decision is made at the first event of a drag, and `draggable` is still false at that moment.

I could start the finger at 540,1160 instead, where the button now lies. I prefer to put the button back at 540,960, because `build()` places it there and `dragUp()` starts there. The helper `putBack()` first advances the world by 0.6 seconds, which is longer than the default fade of 0.5 seconds, so the next drag does not begin inside the fade of the last one.

The refusal also needs a counter-check. After the ignored drag the button must still be at 540,960. I then repeat the gesture with `draggable` already true and expect `ButtonDragged` at 540,1260. If the finger missed the button for any reason, this last drag would fail, so the silence before it now has a meaning.

The table about restoring the selection has a similar gap. It writes its `skip` column into `skipNextDeselect2` alone, although `ButtonInput` has two one-shot flags with the same documented effect. A mistake in the handling of `skipNextDeselect` would go unnoticed. I turn the column into a pointer to a `bool` member, so a row names the flag it sets or `nullptr`. The alternative is a second boolean column, but that would allow a row with both flags set, and I know of no stated rule for that case.

The same test confirms that both flags are false after the drag, but it never runs the drag that follows. I add it, together with a column for the pressed image it leaves. Take the unselected button with a skip flag. After the first drag `clicked` is false and the pressed image shows. After the second drag `clicked` is false and the normal image shows, because the selection is restored again. The `selectOnDrag` row keeps the pressed image both times, since that is a setting and not a one-shot flag.

In the tap table, the number of messages is compared and their content is not. Any recorded message would satisfy a count of 1. I compare the whole list with the expected number of copies of "Bar:ButtonClicked Item". For the second tap in the row with `deselectable` and `sendDeactivations`, the present line accepts any single message, while the new one accepts only that text. A row that expects 0 announcements compares with an empty list, so nothing is loosened.

The remaining gaps concern code that needs no finger. `moveDraggedButton` and `dropDraggedButton` are free functions with their own contract: the step moves the button, shows the requested image, sends `ButtonContinueDragging` and returns what it sent, and the drop fades the button back and sends `ButtonDragged` on request. A finger test observes them only mixed with locks and selection, and it never sees the returned value.

For the step I choose the positions 540,1160 and 540,1260. `MyButton` stores its position as a fraction of the screen, so converting an arbitrary pixel value back may round. Other tests already compare these two positions exactly, so they are safe for strict equality. One step asks for the pressed image and the other for the normal one, which also shows that the image follows the argument and not the previous step.

For the drop I bring the button to its dragged look with `startDrag()` and check that its opacity is below 0.5. Without that start, a drop that did nothing would pass, because 0.5 is also the resting opacity. After the drop and another 0.6 seconds, the opacity must be 0.5 with and without the announcement.

The one-event drag test builds its `DragInfo` by hand, and I want more tests that pass events straight to `drag()`. A small fixture function, `dragEvent()`, builds such an event, and the existing test uses it with the same values. Passing a start, a step and a stop separately lets me read `dragging()` and the locks between them. The start gives the continued step and then `ButtonDragging`, the step gives one continued message, and the stop gives a continued step and then `ButtonDragged`. Events whose start never came must leave the button where it is, send nothing and take no lock.

On the click side, `selectionAfterClick` takes three booleans, so a table of all eight combinations describes it completely. One row matters most: with `unclickedOnClick` the result is false even when `deselectable` would toggle an unselected button to selected. `act()` is called directly on a clickable button, on one that is not clickable and on one that does not answer clicks, so the refusal is shown to lie in the button input itself.

The full click, `forceClick(false)`, should follow the selection rules of a tap. I run it twice on a plain button and twice on a deselectable one. The second click leaves the first button selected and silent, and it deselects the other with a sound. The sound starts in a delayed call, so I advance 0.1 seconds before reading `isPlaying()`. That is short compared with the one-second clip. For `unselect`, a tap selects the button, the call clears the selection and the image, and the next tap must select it and be announced again.

Everything stays in the test file, and no production code has to change. The expectations rest on the documented contracts of `ButtonInput` and `MyButton` and on sequences that the finger tests already check. The drag events with the start missing are the case where the contract speaks least directly. It says that the decision falls at the first event, and I take this to mean that later events cannot begin a drag. I leave out a finger that grabs the button off its centre, because whether the button keeps that offset would first have to be checked.

@@ -1,5 +1,6 @@
 // Bar buttons under a finger: clicks, selection, drags reported step by step to the parents, the locks a
-// drag holds on the input stack, and refused drags.
+// drag holds on the input stack, and refused drags. What needs no finger is called directly too: the
+// selection rule, the step and the drop of a drag, single drag events, act, the full click and unselect.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -77,6 +78,21 @@
   bool showsPressed() { return button().picture()->texture == button().pressedImage; }
   // A finger from the button's centre 300 pixels up in three frames, then lifted.
   void dragUp() { drag({540, 960}, {540, 1260}, 3); }
+  // Waits until the fade after a drop has ended and puts the button back where build() placed it, so
+  // that the finger of the next drag meets it.
+  void putBack() {
+    world().advance(0.6);
+    button().setPosition({540, 960, 0});
+  }
+  // One event of a drag that began at the button's centre, to be passed straight to drag().
+  static game::DragGesture::DragInfo dragEvent(float x, float y, bool start, bool stop) {
+    game::DragGesture::DragInfo info;
+    info.start = start;
+    info.stop = stop;
+    info.startPos = {540, 960};
+    info.endPos = {x, y};
+    return info;
+  }
   int onClicks = 0;
   // The scene's own services are not part of these scenes.
   void TearDown() override { EXPECT_EQ(errorLines({"Scene \"Inline\": the service", "Easer:"}), ""); }
@@ -116,16 +132,94 @@
   EXPECT_EQ(onClicks, 0);
 }
 
+// The events go to drag() one at a time, so the reports and the state can be read between them.
+TEST_F(BarButton, eachDragEventIsReportedAtOnceAndTheLocksLastFromTheFirstToTheLast) {
+  build();
+  EXPECT_FALSE(input().dragging());
+  input().drag(dragEvent(540, 1160, true, false));
+  EXPECT_THAT(takeButtonMessages(),
+              ElementsAre("Bar:ButtonContinueDragging Item 540,1160", "Bar:ButtonDragging Item 540,1160"));
+  EXPECT_EQ(button().position(), engine::Vec3(540, 1160, 0));
+  EXPECT_TRUE(input().dragging());
+  EXPECT_TRUE(locked());
+
+  input().drag(dragEvent(540, 1260, false, false));
+  EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonContinueDragging Item 540,1260"));
+  EXPECT_TRUE(input().dragging());
+  EXPECT_TRUE(locked());
+
+  input().drag(dragEvent(540, 1260, false, true));
+  EXPECT_THAT(takeButtonMessages(),
+              ElementsAre("Bar:ButtonContinueDragging Item 540,1260", "Bar:ButtonDragged Item 540,1260"));
+  EXPECT_EQ(button().position(), engine::Vec3(540, 1260, 0));
+  EXPECT_FALSE(input().dragging());
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(BarButton, dragEventsWithoutAStartBeforeThemAreIgnored) {
+  build();
+  // The button is draggable, but a drag is accepted at its first event or not at all.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "the last event" : "a step");
+    input().drag(dragEvent(540, 1160, false, stop));
+    EXPECT_THAT(takeButtonMessages(), IsEmpty());
+    EXPECT_EQ(button().position(), engine::Vec3(540, 960, 0));
+    EXPECT_FALSE(input().dragging());
+    EXPECT_FALSE(locked());
+  }
+}
+
+TEST_F(BarButton, aDragStepMovesTheButtonShowsTheRequestedImageAndReturnsWhatItSent) {
+  build();
+  struct Step {
+    float y;
+    bool pressed;
+    const char* message;
+  } steps[] = {
+      {1160, true, "Bar:ButtonContinueDragging Item 540,1160"},
+      {1260, false, "Bar:ButtonContinueDragging Item 540,1260"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    MyButton::DragInfo sent = game::moveDraggedButton(input(), &button(), {540, s.y}, s.pressed);
+    EXPECT_THAT(takeButtonMessages(), ElementsAre(s.message));
+    EXPECT_EQ(sent.button.get(), &button().object());
+    EXPECT_EQ(sent.position, Vec2(540, s.y));
+    EXPECT_EQ(button().position(), engine::Vec3(540, s.y, 0));
+    EXPECT_EQ(showsPressed(), s.pressed);
+  }
+  // The step alone neither begins a drag nor selects the button.
+  EXPECT_FALSE(input().dragging());
+  EXPECT_FALSE(locked());
+  EXPECT_FALSE(input().clicked);
+}
+
+TEST_F(BarButton, aDropFadesTheButtonBackAndIsAnnouncedOnlyOnRequest) {
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced" : "not announced");
+    build();
+    // Brought to the dragged look first, since a button at rest already has the final opacity.
+    button().startDrag();
+    world().advance(0.6);
+    EXPECT_LT(button().picture()->color.a, 0.5f);
+    MyButton::DragInfo sent = game::moveDraggedButton(input(), &button(), {540, 1160}, false);
+    takeButtonMessages();
+    game::dropDraggedButton(input(), &button(), sent, announce);
+    std::vector<std::string> expected;
+    if (announce) expected.push_back("Bar:ButtonDragged Item 540,1160");
+    EXPECT_EQ(takeButtonMessages(), expected);
+    EXPECT_EQ(button().position(), engine::Vec3(540, 1160, 0));
+    world().advance(0.6);
+    EXPECT_FLOAT_EQ(button().picture()->color.a, 0.5f);
+  }
+}
+
 TEST_F(BarButton, aDragOfOneEventIsContinuedAndEndedButNeverAnnouncedAsDragging) {
   build();
-  game::DragGesture::DragInfo once;
   // Start and stop arrive in one event, passed straight to drag() without the gesture. The step
   // and the end are reported at endPos, but ButtonDragging is left out, and neither the locks nor
   // the dragging state may outlast the call.
-  once.start = once.stop = true;
-  once.startPos = {540, 960};
-  once.endPos = {600, 1000};
-  input().drag(once);
+  input().drag(dragEvent(600, 1000, true, true));
   EXPECT_THAT(takeButtonMessages(),
               ElementsAre("Bar:ButtonContinueDragging Item 600,1000", "Bar:ButtonDragged Item 600,1000"));
   EXPECT_FALSE(locked());
@@ -155,6 +249,9 @@
   world().advance(0.6);
   EXPECT_FLOAT_EQ(button().picture()->color.a, 0.5f);
 
+  // The button lies at 540,1160 now and its touch square begins at y 1076, out of reach of a finger
+  // at 960. It is put back, so that the next drag is refused by the button and does not just miss it.
+  putBack();
   // A drag that begins while the button may not be dragged is ignored to its end, even if allowed midway.
   on<game::DragGesture>("Item").setEnabled(true);
   down(0, 540, 960);
@@ -164,8 +261,12 @@
   up(0);
   world().step();
   EXPECT_THAT(takeButtonMessages(), IsEmpty());
-  // Still where the first drag dropped it.
-  EXPECT_EQ(button().position(), engine::Vec3(540, 1160, 0));
+  // Still where it was put back.
+  EXPECT_EQ(button().position(), engine::Vec3(540, 960, 0));
+  // The same finger does move the button once dragging is allowed from the start, so it was on target.
+  dragUp();
+  EXPECT_THAT(takeButtonMessages(), testing::Contains("Bar:ButtonDragged Item 540,1260"));
+  EXPECT_EQ(button().position(), engine::Vec3(540, 1260, 0));
 }
 
 // The same three-step drag gives six messages by default. Here the four continued steps remain,
@@ -186,29 +287,38 @@
     const char* name;
     const char* fields;
     bool selected;  // before the drag
-    bool skip;      // a skip flag set from outside
+    bool ButtonInput::*skip;  // the skip flag set from outside, null for none
     bool selectedAfter, pressedAfter;
+    bool pressedAfterNext;  // after one more drag, with no flag set for it
   } cases[] = {
-      {"selected stays selected", "", true, false, true, true},
-      {"unselected stays unselected", "", false, false, false, false},
-      {"a skip flag keeps what the drag left", "", true, true, true, true},
-      {"a skip flag on an unselected button: pressed from the drop", "", false, true, false, true},
-      {"selectOnDrag keeps what the drag left", R"(, "selectOnDrag": true)", false, false, false, true},
+      {"selected stays selected", "", true, nullptr, true, true, true},
+      {"unselected stays unselected", "", false, nullptr, false, false, false},
+      {"a skip flag keeps what the drag left", "", true, &ButtonInput::skipNextDeselect2, true, true, true},
+      {"a skip flag on an unselected button: pressed from the drop", "", false, &ButtonInput::skipNextDeselect2, false,
+       true, false},
+      {"the other skip flag keeps what the drag left", "", true, &ButtonInput::skipNextDeselect, true, true, true},
+      {"the other skip flag on an unselected button", "", false, &ButtonInput::skipNextDeselect, false, true, false},
+      {"selectOnDrag keeps what the drag left", R"(, "selectOnDrag": true)", false, nullptr, false, true, true},
       {"unclickedOnClick: never pressed by the drop", R"(, "unclickedOnClick": true, "selectOnDrag": true)", false,
-       false, false, false},
+       nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.fields);
     if (c.selected) input().selectAndClick();
     // Set after selecting and just before the drag, so that the drag is what meets the flag.
-    input().skipNextDeselect2 = c.skip;
+    if (c.skip) input().*c.skip = true;
     dragUp();
     EXPECT_EQ(input().clicked, c.selectedAfter);
     EXPECT_EQ(showsPressed(), c.pressedAfter);
     // One drag uses the flag up; left set, it would also suppress the restoring after the next
     // drag.
     EXPECT_FALSE(input().skipNextDeselect || input().skipNextDeselect2);
+    // So the next drag restores the selection again; selectOnDrag is a setting and still applies.
+    putBack();
+    dragUp();
+    EXPECT_EQ(input().clicked, c.selectedAfter);
+    EXPECT_EQ(showsPressed(), c.pressedAfterNext);
   }
 }
 
@@ -333,7 +443,9 @@
       // some drags.
       EXPECT_EQ(showsPressed(), input().clicked);
       // Taking the messages also empties the list, so the second pass counts just the second tap.
-      EXPECT_EQ(takeButtonMessages().size(), static_cast<size_t>(i == 0 ? c.announced1 : c.announced2));
+      // An announced tap sends the same message whether it selected or deselected the button.
+      EXPECT_EQ(takeButtonMessages(),
+                std::vector<std::string>(i == 0 ? c.announced1 : c.announced2, "Bar:ButtonClicked Item"));
       EXPECT_EQ(click().isPlaying(), i == 0 ? c.sound1 : c.sound2);
       // The clip lasts a second and would otherwise still be playing at the second tap, hiding
       // that this tap is silent.
@@ -365,6 +477,89 @@
   EXPECT_FALSE(click().isPlaying());
 }
 
+// All eight combinations: unclickedOnClick wins over deselectable, which wins over plain selecting.
+TEST(SelectionAfterClick, isNeverWithUnclickedOnClickToggledWhenDeselectableElseSelected) {
+  struct Case {
+    bool was, unclickedOnClick, deselectable;
+    bool selected;
+  } cases[] = {
+      {false, false, false, true}, {true, false, false, true},  {false, false, true, true},  {true, false, true, false},
+      {false, true, false, false}, {true, true, false, false}, {false, true, true, false}, {true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "was " << c.was << ", unclickedOnClick " << c.unclickedOnClick
+                                    << ", deselectable " << c.deselectable);
+    EXPECT_EQ(game::selectionAfterClick(c.was, c.unclickedOnClick, c.deselectable), c.selected);
+  }
+}
+
+TEST_F(BarButton, theTapTargetItselfRefusesTheTapsTheButtonDoesNotTake) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool taken;
+  } cases[] = {
+      {"clickable", "", true},
+      {"not clickable", R"(, "clickable": false)", false},
+      {"not answering clicks", R"(, "respondsOnClicks": false)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.fields);
+    // Called without the touch gesture, so only the button input can refuse.
+    input().act();
+    EXPECT_EQ(takeButtonMessages(), std::vector<std::string>(c.taken ? 1 : 0, "Bar:ButtonClicked Item"));
+    EXPECT_EQ(input().clicked, c.taken);
+    EXPECT_EQ(showsPressed(), c.taken);
+    EXPECT_EQ(onClicks, c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(BarButton, aFullClickFollowsTheSelectionRulesOfATap) {
+  for (bool deselectable : {false, true}) {
+    SCOPED_TRACE(deselectable ? "deselectable" : "plain");
+    build(deselectable ? R"(, "deselectable": true)" : "");
+    input().forceClick(false);
+    EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Item"));
+    EXPECT_TRUE(input().clicked);
+    EXPECT_TRUE(showsPressed());
+    EXPECT_EQ(onClicks, 1);
+    // Long enough for the delayed call that starts the sound, short against the one-second clip.
+    world().advance(0.1);
+    EXPECT_TRUE(click().isPlaying());
+    click().stop();
+
+    // The second click is silent in its messages, and it sounds only if it changes the selection.
+    input().forceClick(false);
+    EXPECT_THAT(takeButtonMessages(), IsEmpty());
+    EXPECT_EQ(input().clicked, !deselectable);
+    EXPECT_EQ(showsPressed(), !deselectable);
+    EXPECT_EQ(onClicks, 2);
+    world().advance(0.1);
+    EXPECT_EQ(click().isPlaying(), deselectable);
+  }
+}
+
+TEST_F(BarButton, unselectClearsTheSelectionSoTheNextTapIsAnnouncedAgain) {
+  build();
+  tap(540, 960);
+  world().step();
+  EXPECT_TRUE(input().clicked);
+  EXPECT_TRUE(showsPressed());
+  input().unselect();
+  EXPECT_FALSE(input().clicked);
+  EXPECT_FALSE(showsPressed());
+  EXPECT_EQ(onClicks, 1);
+  takeButtonMessages();
+  // Without unselect() this tap would meet a selected button and announce nothing.
+  tap(540, 960);
+  world().step();
+  EXPECT_THAT(takeButtonMessages(), ElementsAre("Bar:ButtonClicked Item"));
+  EXPECT_TRUE(input().clicked);
+  EXPECT_TRUE(showsPressed());
+  EXPECT_EQ(onClicks, 2);
+}
+
 TEST_F(BarButton, setupActionsSwitchesTheDragGestureAndOnlySwitchesTheTouchGestureOn) {
   build(R"(, "clickable": false)");
   auto& touch = on<game::TouchGesture>("Item");
